When a table case of the Store_Status test fails, the trace gives just the case name, and gtest prints the 16-bit words in decimal although the table writes them in hex. A failure should show the answer, its starting state and the resulting words in hex, so it can be diagnosed from the log.

The loop over kCases opens with SCOPED_TRACE(c.name), so a failed check reports the name and nothing about what was stored. The reader has to find the case in the table to learn the data bytes, the mode, the request state and the model. The word checks add an index such as "word 2", but the values themselves are uint16_t, which gtest prints in decimal.

Take a unit 1 case named DocumentInserted whose bytes 3 and 4 are 0x34 and 0x12 and whose expected word 2 is 0x1234. If the bytes were combined the wrong way round, the present output would compare 13330 with 4660, and the swap is hard to see in those numbers. With the new traces the same failure also shows the answer as 0x08 0x00 0x00 0x34 0x12 0xA5 0xA5 0xA5, and 0x3412 in status_record beside 0x1234 in the expected words. Likewise a word that should still hold kFill prints today as 61166, whereas in the new trace an untouched word reads 0xEEEE.

I use scoped traces rather than longer messages on each EXPECT_EQ, because a trace attaches to every check that follows it in the loop body, including the checks of the other unit's words. One trace at the top describes the inputs. A second one has to come after Store_Status has run, because the trace text is built at the point where SCOPED_TRACE stands, and an earlier one would show the fill values. It prints all six words of status_record, so a write into the wrong half is visible at once, together with latched_status and the three expected words. A small template formats both bytes and words, so the two traces share one notation that matches the table.

No comparison changes, so the test accepts and rejects the same results as before. The traces read the record without writing to it, and the text buffer has room for a full unsigned value, so the formatting cannot be cut short. The formatter needs cstdio for snprintf, and I include string directly because the code now uses std::string itself. No separate test is needed for text that appears when a check fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "prtlink/link/link.h"
 #include "prtlink/state/shared.h"
@@ -23,6 +25,19 @@
 // Used in Case::counter when no counter may change; it never matches an index 0..3 in the counter
 // loop, so every counter is then expected to stay 0.
 constexpr int kNoCounter = -1;
+
+// `n` bytes or words in hex, as the table writes them, for the failure traces: gtest itself
+// prints a uint16_t in decimal.
+template <typename T>
+std::string Hex(const T* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s0x%02X", i == 0 ? "" : " ", unsigned{p[i]});
+        out += text;
+    }
+    return out;
+}
 
 // One answer, the state it is stored under, and every expected result. The unit is compared with
 // kUnitPrint to choose the record half, and unit-1 selects the counter row.
@@ -234,7 +249,10 @@
     // and reads them there.
     uint8_t* d = prtlink::L(0).rx_frame + 7;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": unit " + std::to_string(c.unit) + ", answer " +
+                     Hex(c.data.data(), c.data.size()) + ", trans_mode " + Hex(&c.trans_mode, 1) +
+                     ", request_state " + std::to_string(c.request_state) + ", model before " +
+                     Hex(&c.model_before, 1));
         std::fill(std::begin(s.status_record), std::end(s.status_record), kFill);
         std::fill(std::begin(s.latched_status), std::end(s.latched_status), kFill);
         std::memset(s.unit_counters, 0, sizeof s.unit_counters);
@@ -255,6 +273,9 @@
         // own 3 and other 0, so words 0..2 must still hold kFill.
         const int own = c.unit == prtlink::kUnitPrint ? 0 : 3;
         const int other = 3 - own;
+        // Built after the call, so that it shows the words as Store_Status left them.
+        SCOPED_TRACE("status_record " + Hex(s.status_record, 6) + ", latched_status " +
+                     Hex(s.latched_status, 3) + ", expected own words " + Hex(c.record.data(), 3));
         for (int w = 0; w < 3; ++w) {
             EXPECT_EQ(s.status_record[own + w], c.record[w]) << "word " << w;
             EXPECT_EQ(s.status_record[other + w], kFill) << "the other unit's word " << w;
